Home does not end processes reliably in the launcher tests. Its cleanup sends SIGKILL after a single look at the running processes and returns without waiting, so the scratch folder can be deleted under a process that is still ending. A program that misses its deadline is killed alone, which leaves its children running, and the error text does not say what hung. A client that has exited but is not yet reaped still counts as live. Cleanup should wait, a missed deadline should take the children along and name them, and a process that survives cleanup should fail the test.

Home promises that nothing started in its scratch folder outlives it, and the present code keeps that promise loosely. StopEverythingStartedHere lists /proc once, sends SIGKILL to each process whose executable lies below root, and returns. SIGKILL is asynchronous, so the function can return while a target is still running. The destructor of Home calls this function, and the temporary folder is removed right afterwards, so a dying process can still write into a folder that is being deleted.

The single listing has a second weakness. A process that starts after entryList has been taken is not in the list, even if one of the processes about to be killed started it. I therefore want to repeat the search after the processes found so far have ended, and stop when a search finds nothing.

RunProgram has a related gap at its deadline. It calls launcher.kill(), which reaches only the process that QProcess started. RunProgram is also meant for running the launcher through a shell, and then the process that hangs is a child of the one that is killed. Suppose the shell has pid 4100 and the launcher below it has pid 4101. Today 4100 dies, 4101 gets another parent and keeps running. If the launcher's bundle lies outside root, the cleanup does not match its executable either, so 4101 survives the test.

With the new code, ProcessTree(4100) gives both processes while the parent links are still intact, and Kill ends both. The order matters: once 4100 is dead, nothing in /proc connects 4101 with it any more. That is why the tree is taken before anything is killed. The result is a snapshot, so a child forked between the listing and the signal could be missed. I accept that, because a program that has spent 180 seconds without finishing is probably hung and not busy forking.

One value needs care here. processId() is 0 when the program did not start, and 0 is also the parent of the first processes on the system. A tree built from 0 would contain nearly everything on the machine. ProcessTree therefore returns an empty list for any pid up to 1, Kill has nothing to do for an empty list, and a failed start behaves as it does now apart from a possible note about processes still running below root.

The third weakness is what counts as ended. Gone asks with signal 0 and accepts only ESRCH. A zombie still answers that probe, although it runs no code. If the parent reaps slowly, or not at all as in a container whose first process does not reap, StopClient waits the full 30 seconds and then sends SIGKILL to something that is already dead. For the same reason, WaitForClient can return a zombie as a live client.

I could change Gone itself, but tests poll it directly and its contract is that no such process exists. I leave its result alone and only say in its comment that a zombie is not gone. The new helper Inspect reads /proc/<pid>/stat instead, and Alive treats the states Z and X, and a missing process, as not alive. For a stat text such as "4101 (ui) Z 1 ...", Gone(4101) is false under both versions, while Inspect(4101).Alive() is false, so WaitForClient no longer accepts that pid.

Parsing stat has one known trap. The second field is the program name in parentheses, and the name may contain spaces and a closing parenthesis. I look for the last ')' and split what follows it, so the state is at index 0, the parent at index 1 and the start time at index 19. When the file is missing, ReadFile gives an empty array, the split gives fewer than 20 fields, and the state stays '\0'. The start time is worth keeping because a pid can be given out again: StillAlive compares it, so a later process with the same number is neither waited for nor sent SIGKILL.

StopClient keeps its sequence of SIGTERM, up to 30 seconds of waiting, then SIGKILL, but it now waits for StillAlive to become false, also after SIGKILL. There is a subtle point for callers: a test may check Gone right after StopClient, and today that holds whenever the client ended within the wait. If I returned as soon as the client became a zombie, such a check could fail in the short time before the reaper runs. So StopClient also waits for Gone, limited by kReapMs to 5000 ms. A client that is never reaped then costs 5 seconds where it costs 30 today.

StartInstalledClient benefits from the same information. Today it compares the first live pid from the pid file with the pid it started. An old pid file that names another live process therefore gives 0 at once, even if the new client is about to replace the file. A client that exits immediately without writing a pid file costs the whole 30 seconds. The new wait ends when the file names the started pid or when the started process is no longer alive, and a nonzero result requires both the matching pid and a live process.

For diagnosis, the text that RunProgram appends to err stays as it is and gains up to two notes after a missed deadline. In the shell example the first one reads "[killed at the deadline: 4100 S ..., 4101 S ...]", with each executable's path after the state letter. The second lists what still runs below root once the tree is dead, typically a client that was started detached. I report those processes and do not kill them there, because a client started by hand before the run belongs to the test, and the cleanup ends it later. A crash before the deadline gets neither note.

An alternative for the deadline would be to run each program in its own process group and signal the group. That needs a hook in the child between fork and exec, which the QProcess use here does not have, and a helper that creates a new session would escape the group anyway. Walking the parent links keeps the way programs are started unchanged and relies on /proc, which the cleanup reads already.

Cleanup can now fail visibly. If a process below root is still alive 30 seconds after SIGKILL, the loop stops and an EXPECT_TRUE names it, in the same way the Home constructor already reports a folder it cannot create. In the normal case Kill returns as soon as the processes are zombies or reaped, so the added wait should be short. A QProcess child of the test that is killed here stays a zombie until QProcess collects it, and since zombies are not alive, the loop does not hang on it.

Tests should pin down three situations. A shell that starts a sleeping child and then waits should leave neither process behind after the deadline, although the fixed 180 seconds make that an expensive case. A copy of a sleeping program started from below root should no longer be alive when StopEverythingStartedHere returns. An unreaped child whose pid stands in the pid file should make StopClient return after about 5 seconds, and WaitForClient should give 0 for it.

@@ -2,7 +2,8 @@
  * Helpers for the launcher tests: file and polling utilities, archive writing through libarchive,
  * and Home, which runs programs with a temporary HOME and an offscreen platform under a deadline.
  * Home owns its temporary folder, and its destructor ends the client and every process whose
- * executable lies below that folder. WritePackage builds its entries and hands them to
+ * executable lies below that folder, and waits until they have ended. Processes are looked up in
+ * /proc, where a zombie can be told from a live one. WritePackage builds its entries and hands them to
  * WriteArchive, and RecordPackageDigest then stores the package's hash in the bundle's INFO.
  */
 #include "bundle_runner.h"
@@ -20,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include "child_sanitizer.h"
 
@@ -101,7 +104,8 @@
     return ok ? QString::fromStdString(entries.back().name) : QString();
 }
 
-// A probe with signal 0; EPERM means the process exists, so it does not count as gone.
+// A probe with signal 0; EPERM means the process exists, so it does not count as gone. Neither
+// does a zombie, which answers the probe until its parent has reaped it.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool WriteArchive(const std::string& path, Format format, const std::vector<Entry>& entries)
@@ -143,6 +147,120 @@
     return ok;
 }
 
+namespace {
+
+// How long StopClient waits for an ended client to be reaped.
+const int kReapMs = 5000;
+
+// What /proc tells about one process. A pid is given out again after its process was reaped, so
+// the start time is kept with it to tell the two processes apart.
+struct Process {
+    pid_t pid = 0, parent = 0;
+    char state = '\0';         // the letter in /proc/<pid>/stat, '\0' when there is no such process
+    qulonglong startTime = 0;  // in clock ticks since boot
+    QString exe;               // empty when the link cannot be read, as for a zombie
+
+    // A zombie runs no code any more; it only waits for its parent to reap it.
+    bool Alive() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+Process Inspect(pid_t pid)
+{
+    Process process;
+    process.pid = pid;
+    const QString folder = "/proc/" + QString::number(pid);
+    const QByteArray stat = ReadFile(folder + "/stat");
+    // The second field is the program's name in parentheses and may itself hold spaces and ')', so
+    // the fields are counted from behind the last ')': state, parent, ..., start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return process;
+    process.state = fields.at(0).at(0);
+    process.parent = static_cast<pid_t>(fields.at(1).toLong());
+    process.startTime = fields.at(19).toULongLong();
+    process.exe = QFileInfo(folder + "/exe").symLinkTarget();
+    return process;
+}
+
+// Whether this very process is alive, and not a later one that was given the same pid.
+bool StillAlive(const Process& process)
+{
+    const Process now = Inspect(process.pid);
+    return now.Alive() && now.startTime == process.startTime;
+}
+
+// Entries of /proc that are not numbers are skipped, and so is this process.
+std::vector<Process> LiveProcesses()
+{
+    std::vector<Process> processes;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
+        if (!number || pid == getpid())
+            continue;
+        const Process process = Inspect(pid);
+        if (process.Alive())
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// The live processes whose executable lies below the folder.
+std::vector<Process> ProcessesBelow(const QString& folder)
+{
+    // The prefix ends in '/', so a sibling folder whose name merely begins the same way does not
+    // match.
+    const QString prefix = folder + '/';
+    std::vector<Process> found;
+    for (const Process& process : LiveProcesses())
+        if (process.exe.startsWith(prefix))
+            found.push_back(process);
+    return found;
+}
+
+// The live process `top` and its live descendants.
+std::vector<Process> ProcessTree(pid_t top)
+{
+    std::vector<Process> tree;
+    // QProcess gives 0 for a program that is not running, and 0 is also the parent of the first
+    // processes of the system: their tree must never be taken.
+    if (top <= 1)
+        return tree;
+    const std::vector<Process> all = LiveProcesses();
+    std::set<pid_t> pids{top};
+    // A child can come before its parent in the list, so it is searched until a round adds nothing.
+    for (std::size_t known = 0; known != pids.size();) {
+        known = pids.size();
+        for (const Process& process : all)
+            if (pids.count(process.parent) != 0)
+                pids.insert(process.pid);
+    }
+    for (const Process& process : all)
+        if (pids.count(process.pid) != 0)
+            tree.push_back(process);
+    return tree;
+}
+
+// Sends SIGKILL and waits until none of the processes is alive; false after Poll's default 30 s.
+bool Kill(const std::vector<Process>& processes)
+{
+    for (const Process& process : processes)
+        if (StillAlive(process))
+            ::kill(process.pid, SIGKILL);
+    return Poll([&] { return std::none_of(processes.begin(), processes.end(), StillAlive); });
+}
+
+// A note with pid, state and executable of each process; empty when there are none.
+QString Describe(const QString& title, const std::vector<Process>& processes)
+{
+    QStringList items;
+    for (const Process& process : processes)
+        items << QString::number(process.pid) + ' ' + process.state + ' ' + process.exe;
+    return items.isEmpty() ? QString() : QString("\n[" + title + ": " + items.join(", ") + "]");
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so dir_ exists before root takes its canonical
 // path.
 Home::Home(const QString& homeName) : root(QDir(dir_.path()).canonicalPath()), path(root + '/' + homeName)
@@ -190,15 +308,22 @@
     launcher.setWorkingDirectory(path);
     launcher.start(program, arguments);
     const bool finished = launcher.waitForStarted(deadlineMs) && launcher.waitForFinished(deadlineMs);
-    // After a timeout the process is killed and waited for, so its output can still be read.
-    if (!finished)
+    // After a timeout the program is killed together with the processes it started, and waited
+    // for, so its output can still be read. The tree is taken first: once the program is dead, its
+    // children have another parent.
+    QString leftovers;
+    if (!finished) {
+        const std::vector<Process> tree = ProcessTree(static_cast<pid_t>(launcher.processId()));
+        Kill(tree);
         launcher.kill(), launcher.waitForFinished(deadlineMs);
+        leftovers = Describe("killed at the deadline", tree) + Describe("still running", ProcessesBelow(root));
+    }
     Result run{-1, launcher.readAllStandardOutput(), launcher.readAllStandardError()};
     // The exit code stays -1 after a crash or timeout, and a note is appended to err.
     if (finished && launcher.exitStatus() == QProcess::NormalExit)
         run.exitCode = launcher.exitCode();
     else
-        run.err += "\n[launcher crashed or missed the deadline: " + launcher.errorString() + "]";
+        run.err += "\n[launcher crashed or missed the deadline: " + launcher.errorString() + "]" + leftovers;
     return run;
 }
 
@@ -219,8 +344,13 @@
     qint64 pid = 0;
     if (!client.startDetached(&pid))
         return 0;
-    // The pid in the pid file must be the one startDetached reported, otherwise the result is 0.
-    return WaitForClient() == pid ? static_cast<pid_t>(pid) : 0;
+    const Process started = Inspect(static_cast<pid_t>(pid));
+    // The wait ends early when the client exits. A pid file left by another client does not end
+    // it, since the new client may still replace that file.
+    Poll([&] { return ClientPid() == started.pid || !StillAlive(started); });
+    // The pid in the pid file must be the one startDetached reported, and that client must be
+    // alive, otherwise the result is 0.
+    return ClientPid() == started.pid && StillAlive(started) ? started.pid : 0;
 }
 
 pid_t Home::WaitForClient(pid_t other) const
@@ -228,15 +358,21 @@
     pid_t pid = 0;
     // Above 1 excludes the "none" value 0; `other` lets a caller wait for a new client in place of
     // a known one.
-    return Poll([&] { return (pid = ClientPid()) > 1 && pid != other && !Gone(pid); }) ? pid : 0;
+    // A client that has exited but is not reaped yet is not a live one.
+    return Poll([&] { return (pid = ClientPid()) > 1 && pid != other && Inspect(pid).Alive(); }) ? pid : 0;
 }
 
 void Home::StopClient() const
 {
-    const pid_t pid = ClientPid();
-    // SIGTERM first, then SIGKILL when the process is not gone within Poll's default 30 s.
-    if (pid > 1 && ::kill(pid, SIGTERM) == 0 && !Poll([&] { return Gone(pid); }))
-        ::kill(pid, SIGKILL);
+    const Process client = Inspect(ClientPid());
+    if (client.pid <= 1 || ::kill(client.pid, SIGTERM) != 0)
+        return;
+    // SIGTERM first, then SIGKILL when the client is still alive after Poll's default 30 s.
+    if (!Poll([&] { return !StillAlive(client); }))
+        Kill({client});
+    // A caller may check Gone next, so the client's parent gets time to reap it. The time is
+    // short, because some parents never do.
+    Poll([&] { return Gone(client.pid); }, kReapMs);
 }
 
 void Home::StopEverythingStartedHere() const
@@ -244,19 +380,12 @@
     StopClient();
     // A client that had not written its pid file yet, or one started from a
     // copy below this folder: whatever runs from here is ended.
-    const QString prefix = root + '/';
-    // Entries that are not numbers are skipped, and so is this process.
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
-        if (!number || pid == getpid())
-            continue;
-        // The prefix ends in '/', so a sibling folder whose name merely begins the same way does
-        // not match.
-        const QString exe = QFileInfo("/proc/" + entry + "/exe").symLinkTarget();
-        if (exe.startsWith(prefix))
-            ::kill(pid, SIGKILL);
-    }
+    std::vector<Process> left = ProcessesBelow(root);
+    // A process may have started another one after the list was taken, so the search is repeated
+    // until it finds nothing. It stops when a process outlives SIGKILL for Kill's whole wait.
+    while (!left.empty() && Kill(left))
+        left = ProcessesBelow(root);
+    EXPECT_TRUE(left.empty()) << Describe("still running after SIGKILL", left).toStdString();
 }
 
 }  // namespace bundle_runner
